Asking a clip object what stands at a given time gives answers that disagree with its own animation. A stopped object whose clock is exactly on a key point still shows the previous one when that one does not interpolate, and it shows the earlier of two key points that share that time. `GetSound` can return an empty id for a key time at which a sound does start. `FindKeyPointForWrite` makes the private copy and drops the kept walk even when no key point has that time. Stopped frames should show the key point reached, `GetSound` should name the sound that starts, and a failed lookup should leave the object untouched.

Four places in this class answer the question "what stands at this time?", and each has its own search loop with its own rule. `AnimateStill` looks for a pair of key points around the clock, `GetSound` and `StartSound` look for a sound point, and `FindKeyPointForWrite` looks for a key point to hand out. The rules differ in small ways, and those differences are the problem.

The most noticeable case is a stopped object. `AnimateStill` takes the first pair for which `a.time <= _clock && _clock <= b.time`. Both ends are inclusive, so a clock exactly on a key point in the middle matches the pair that ends there before the pair that starts there. When `a` interpolates this does no harm, because `t` comes out as 1 and the values of `b` are shown. When `a` does not interpolate, `t` is forced to 0 and the object shows `a`.

Take key points at 0, 500 and 1000 that do not interpolate, and a stopped object with its clock at 500. Today the pair 0 and 500 matches, `t` is 0, and the first key point is shown. At clock 501 the second one appears. A playing object stores each key point as soon as the clock reaches its time, so at 500 it already shows the second. A script that picks a state by setting the time of a stopped object to a key time therefore gets the state before it.

The end of the animation has the same fault. The check before the loop is `_clock > last.time`, so a clock of exactly 1000 falls through to the pair 500 and 1000 and shows the key point at 500. The fix has to cover that equality as well as the middle of the list.

The right rule is that a key point holds from its own time on, up to but not including the time of the next. With a half-open interval, clock 500 skips the first pair, because 500 is not below 500, and matches 500 and 1000 with a share of 0. That gives exactly the second key point. Clock 150 between interpolating key points at 100 and 300 still gives 50 / 200, which is 0.25, so frames strictly between two key points keep their values.

The last key point needs two separate answers because of custom flags. Past the end, the present code passes the last key point twice with a share of 0.5. `Interpolate` treats custom flags as events seen only on their key point, so 0.5 clears them while the other values hold. Exactly on the last key point the flags must still be seen, as they are today when the key point before it interpolates. So I pass a share of 0 at equality and keep 0.5 beyond it. Merging the two into one `>=` check would lose the flags at the final key time.

Key points that share a time also come out right. With times 0, 0 and 1000 and a clock of 0, the present loop picks the pair of no length and shows the first key point, and it trips the `delta_time > 0` assertion if that key point interpolates. The half-open interval can never match a pair of no length, so the second key point is shown, which is also where a forward walk ends up after storing both. The chosen pair always has a positive span, so that assertion has nothing left to check in the still frame and the division is safe.

I considered keeping the inclusive loop and adding a special case for a non-interpolating `a` at `b.time`. That would repair the plain step but leave the shared times wrong, and it would add a condition to a loop that is already hard to read. Changing the interval removes the cause. I put the search in a file-local `FindStillWay` that returns the two key points and the share, so `AnimateStill` only has to apply them. A clock before the first key point still finds no pair and applies nothing.

For an interpolating pair, a clock exactly on the later key point now takes that key point's values with a share of 0 instead of computing `a + (b - a) * 1`. In single precision the latter can differ from `b` in the last bit, so the new result is the declared value itself. A kind that overrides `ApplyInterpolated` receives a different pair and share for the same moment, but it probably follows the same contract, since a share of 0 is already passed for a clock on the first key point.

The sound lookups disagree on sound points with an empty id. `StartSound` skips them and takes the first named one at the key time, while `GetSound` returns the first record at that time whatever its id is. With two sound points at 500, the first unnamed and the second named "hit", the object starts "hit" but `GetSound(500)` returns an empty id. The header describes `GetSound` as giving the sound started at a key time, so `StartSound` has the right rule. I move that rule into one `FindSound` and let both functions call it, so they cannot drift apart again.

`FindKeyPointForWrite` calls `MakeOwnStates` and `DropWalk` before it searches. For an object with key points at 0, 500 and 1000, asking for 999 copies all three, which is 216 bytes at 72 bytes each, drops the kept walk and then returns null. The caller has nothing to write to, so none of that work is needed, and the object has stopped reading its key points in place for no gain. The next frame also has to start its walk afresh.

The search can run first, on whatever `m_States` points to, by calling `FindKeyPoint`. The pointer it returns may lie in the declaration's array, which must not be written, so I turn it into an index before making the copy and return the element of `m_OwnCopy` at that index. This is sound because the copy holds the same key points in the same order. When the object already owns its key points, `MakeOwnStates` returns early and the index refers to that same array. A successful lookup still drops the walk, because the caller may change the times.

I keep all the searches linear. A binary search looks attractive for key points, but a caller can change times through the pointer it gets for writing, so the order is not guaranteed. With at most 126 key points in an object, a linear pass is cheap enough.

Tests should pin a stopped object with non-interpolating key points at 0, 500 and 1000: clock 499 shows the first, 500 the second and 1000 the third, with the third's custom flags seen at 1000 and gone at 1001. An interpolating pair should keep its quarter-way value at clock 150. Another test should give two key points the same time and expect the later one. For sounds, an unnamed point followed by a named one at the same time should make `GetSound` return the named id. For writing, a lookup at 999 should return null, and a later one at 500 should return a pointer whose changes show up through `FindKeyPoint`.

@@ -6,7 +6,9 @@
  * have been reached, storing their values and starting their sounds, then interpolates toward the
  * next key point. The walk and the stretch of time shown toward the next key point are kept
  * between frames, so frames between key points only move the share of the way. Anything that
- * changes the key points, type, direction, clock or state drops what was kept.
+ * changes the key points, type, direction, clock or state drops what was kept. A stopped object
+ * does not walk: it shows the key points around its clock, each holding from its own time on, and
+ * starts no sounds.
  */
 #include "vq/misc/animation/ClipObject.h"
 
@@ -41,6 +43,44 @@
     return id;
   }();
   return *empty;
+}
+
+// The sound that starts at a key time: the first one declared there with a name, or null. A sound
+// point without a name starts nothing, so it is passed over.
+const SoundPoint* FindSound(const ClipObjectBase& _base, s64 _keyTime) {
+  const SoundPoint* sounds = _base.SoundPoints();
+  for (u32 i = 0; i < _base.soundpointsnum; ++i)
+    if (s64(sounds[i].time) == _keyTime && !sounds[i].id.empty()) return &sounds[i];
+  return nullptr;
+}
+
+// The key points a still frame stands between and the share of the way from one to the other.
+// Without key points there is nothing to show.
+struct StillWay {
+  const KeyPoint* from = nullptr;
+  const KeyPoint* to = nullptr;
+  float share = 0.f;
+};
+
+// Places a clock among the key points (at least one). A key point holds from its own time up to the
+// next one's: at clock 150, between key points at 100 and 300, the share is 0.25, and at clock 300
+// the way starts from the second. If the key point the way starts from does not interpolate, the
+// share is 0. A clock before the first key point has no place.
+StillWay FindStillWay(const KeyPoint* _states, u32 _count, s64 _clock) {
+  const KeyPoint& last = _states[_count - 1];
+  // Past the end the last key point's values hold, but not its custom flags: those are seen only
+  // on the key point itself, so the share is kept away from both ends.
+  if (_clock > last.time) return {&last, &last, 0.5f};
+  if (_clock == last.time) return {&last, &last, 0.f};
+  for (u32 i = 0; i + 1 < _count; ++i) {
+    const KeyPoint& a = _states[i];
+    const KeyPoint& b = _states[i + 1];
+    if (_clock < a.time || _clock >= b.time) continue;
+    // The clock lies before b and not before a, so the way has a length.
+    const float share = a.interpolate ? float(_clock - a.time) / float(s64(b.time) - a.time) : 0.f;
+    return {&a, &b, share};
+  }
+  return {};
 }
 
 // A coefficient brought back onto the path: whole turns are dropped, a negative one counts
@@ -206,11 +246,8 @@
 }
 
 const CClipObject::Id& CClipObject::GetSound(int _time) const {
-  if (!m_Base) return EmptyId();
-  const SoundPoint* sounds = m_Base->SoundPoints();
-  for (u32 i = 0; i < m_Base->soundpointsnum; ++i)
-    if (s64(sounds[i].time) == _time) return sounds[i].id;
-  return EmptyId();
+  const SoundPoint* sound = m_Base ? FindSound(*m_Base, _time) : nullptr;
+  return sound ? sound->id : EmptyId();
 }
 
 // For example, a last key point at 1000 gives a period of 1000 for loop or once, and 2000 for
@@ -259,14 +296,16 @@
 }
 
 KeyPoint* CClipObject::FindKeyPointForWrite(int _time) {
-  // The write copy is made on first use. With no key points there is nothing to copy or return.
-  if (EnumKeyStates() == 0) return nullptr;
+  // Looked up before anything changes: without a key point at that time the object goes on reading
+  // the declaration in place and keeps its walk.
+  const KeyPoint* found = FindKeyPoint(_time);
+  if (!found) return nullptr;
+  // The write copy is made on first use. It keeps the order, so the index holds in it too.
+  const std::size_t index = std::size_t(found - m_States);
   MakeOwnStates();
   // The caller may change the times the walk went by.
   DropWalk();
-  for (KeyPoint& point : m_OwnCopy)
-    if (point.time == _time) return &point;
-  return nullptr;
+  return &m_OwnCopy[index];
 }
 
 void CClipObject::SetClock(int _ms) {
@@ -410,32 +449,16 @@
   return true;
 }
 
-// Shows the state at a clock without walking or firing anything. Past the last key point, the last
-// key point is shown. Otherwise the first pair around the clock is used: at clock 150, between key
-// points at 100 and 300, t = 0.25. If the first key point does not interpolate, t is 0. A clock
-// before the first key point matches no pair and applies nothing.
+// Shows the state at a clock without walking or firing anything. A single key point is shown at any
+// clock. Among several, a clock before the first one applies nothing.
 void CClipObject::AnimateStill(s64 _clock) {
   const u32 n = EnumKeyStates();
   if (n == 1) {
     ApplyState(*this, m_States[0], -1, -1);
     return;
   }
-  const KeyPoint& last = m_States[n - 1];
-  if (_clock > last.time) {
-    ApplyInterpolated(last, last, 0.5f);
-    return;
-  }
-  for (u32 i = 0; i + 1 < n; ++i) {
-    const KeyPoint& a = m_States[i];
-    const KeyPoint& b = m_States[i + 1];
-    if (a.time <= _clock && _clock <= b.time) {
-      const s64 span = s64(b.time) - a.time;
-      VQ_ASSERT_TEXT(!a.interpolate || span > 0, "delta_time > 0");
-      const float t = a.interpolate && span > 0 ? float(_clock - a.time) / float(span) : 0.f;
-      ApplyInterpolated(a, b, t);
-      return;
-    }
-  }
+  const StillWay way = FindStillWay(m_States, n, _clock);
+  if (way.from) ApplyInterpolated(*way.from, *way.to, way.share);
 }
 
 void CClipObject::ApplyInterpolated(const KeyPoint& _a, const KeyPoint& _b, float _t) {
@@ -476,10 +499,7 @@
 
 void CClipObject::StartSound(s64 _keyTime, s64 _start) {
   if (!m_Base || m_SoundCount == 0) return;
-  const SoundPoint* sounds = m_Base->SoundPoints();
-  const SoundPoint* sound = nullptr;
-  for (u32 i = 0; i < m_Base->soundpointsnum && !sound; ++i)
-    if (s64(sounds[i].time) == _keyTime && !sounds[i].id.empty()) sound = &sounds[i];
+  const SoundPoint* sound = FindSound(*m_Base, _keyTime);
   if (!sound) return;
   // How far the clock has already run past the key point, so the sound starts that far in. A
   // _start of −1 starts it from the beginning, and a negative lateness is clamped to 0.
